Shutdown of the service can be held up by a capture. `ServiceRuntime::shutdown()` cancels the running capture once and then closes the web server, which waits for its workers. A request that starts a new capture after that cancel, while the server is still closing, keeps its worker until the camera ends the capture by itself, and shutdown waits with it. Captures that start while the server is closing should be cancelled too, so that shutdown does not depend on how long a client's capture lasts. If the system lacks the resources for this, shutdown should still complete as it does today.

`shutdown()` already recognises the problem in its own comment: a capture request and the previews of a capture hold their workers until the capture ends, and the server waits for its workers. The present answer is one call to `cancelCapture()` followed by `server_->close()`. That call only deals with a capture that is running at that moment.

Between the return of `cancelCapture()` and the point where the server has stopped, the workers still serve requests. A capture request that a worker handles in this window finds a free sensor and can start a new capture. `runCapture` waits for the end of its capture without a limit of its own, so the worker stays occupied until the camera reports an end. By then nobody is left to cancel, because the thread in `shutdown()` is blocked inside `close()`.

Reversing the two calls does not help, because `close()` would then wait for the very capture that is to be cancelled. Calling `cancelCapture()` twice before `close()` only narrows the window. A refusal of new captures inside the controller would be the most direct solution, but it needs a new state in `CameraController` and a new answer for clients, and that reaches well beyond this file. The runtime owns the order of shutdown, so I prefer to solve it here with what the controller already offers: the cancel has to go on while `close()` waits, and that requires a second thread.

I put this into a small class in an anonymous namespace, `CaptureCanceller`. Its constructor cancels at once, exactly as `shutdown()` does now, and then starts a thread. The thread wakes every 50 ms, looks at `stateFlags()` and calls `cancelCapture()` only when the `kCapturing` bit is set. Reading the flags is an atomic load, so an idle check does not take the controller's mutex and cannot make another request answer busy. I do not look at `kCancelRequested`: a capture that takes longer than one interval to stop is simply cancelled again, and `cancelCapture()` is documented to succeed always. Whether the camera minds a repeated stop still has to be checked, but two clients can probably cause the same sequence today.

As an example, take a sensor that is initialized and configured, with a capture running, so the flags are 7. Under the present lines the cancel ends that capture and the flags drop to 3. If another client's request then starts a capture 2 ms later, the flags are 7 again, and `close()` waits until the camera finishes by itself. Under the new lines the next check, at most about 50 ms later, computes 7 & 4, sees a non-zero result and cancels. The waiting request gets its end, the worker returns and `close()` can finish. With no capture in the window, each check computes 3 & 4, which is 0, and does nothing.

Lifetime matters because the thread uses the controller, which lives in `context_`. The canceller is a local of the `if (server_)` block, so it is destroyed, and its thread joined, after `close()` returns and before `server_.reset()` and `context_.reset()` run. The destructor sets `done_` under the mutex and notifies the condition variable, so an idle thread leaves at once and a shutdown without captures does not pay a 50 ms interval. The thread holds `mutex_` during a cancel, which costs nothing extra, since the destructor has to join it anyway.

`shutdown()` also runs from the destructor of `ServiceRuntime`, where an escaping exception ends the process. Creating a `std::thread` can throw `std::system_error`, so the constructor catches it and goes on without a thread. The first cancel has been made by then, and that is today's behaviour. The existing check of `context_` stays, and for that reason the canceller sits in a `std::optional` that is filled only when there is a context; `close()` is called in either case.

Clients can notice one difference: a capture started while the server is closing now ends as cancelled, where it could previously run to its end. This is the same outcome that a capture already running at shutdown gets today, so it brings no new kind of answer.

The plain start and shutdown sequence, as well as a second `shutdown()`, should keep passing unchanged; the second call finds no `server_` and creates no canceller. A test for the new behaviour needs a camera whose capture does not end until it is cancelled. It should start a capture after the first cancel, while a worker keeps `close()` waiting, and check that `shutdown()` returns and that the capture ended as cancelled. It should not pin the exact interval, because only the repetition matters.

@@ -1,6 +1,13 @@
 #include "service/ServiceRuntime.h"
 
 #include <CivetServer.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "access/AccessTokenStore.h"
 #include "capture/CameraController.h"
@@ -12,6 +19,55 @@
 #include "web/WSMemPool.h"
 
 namespace lensws {
+
+namespace {
+
+// Cancels the running capture at construction and, until destruction, every capture that a
+// request still starts: its thread looks at the sensor state once per interval. The controller
+// must outlive it.
+class CaptureCanceller {
+public:
+    explicit CaptureCanceller(CameraController& controller) : controller_(controller) {
+        controller_.cancelCapture();
+        try {
+            thread_ = std::thread(&CaptureCanceller::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the cancel above has to do.
+        }
+    }
+    ~CaptureCanceller() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    CaptureCanceller(const CaptureCanceller&) = delete;
+    CaptureCanceller& operator=(const CaptureCanceller&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+            if ((controller_.stateFlags() & CameraController::kCapturing) != 0) {
+                controller_.cancelCapture();
+            }
+        }
+    }
+
+    CameraController& controller_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+}  // namespace
 
 ServiceRuntime::ServiceRuntime(const ServiceConfiguration& configuration, std::FILE* out)
     : configuration_(configuration), out_(out) {}
@@ -51,9 +107,11 @@
 void ServiceRuntime::shutdown() {
     if (server_) {
         // A capture request and the previews of a capture hold their workers until the
-        // capture ends; the server waits for its workers, so the capture is stopped first.
+        // capture ends; the server waits for its workers, so the capture is stopped first, and
+        // so is any capture that a request starts before the server has closed.
+        std::optional<CaptureCanceller> canceller;
         if (context_) {
-            context_->cameraController().cancelCapture();
+            canceller.emplace(context_->cameraController());
         }
         server_->close();
     }
